When a service URL is refused because it is malformed or has no host, the reason gives only a general sentence. For a URL that does not parse, the text of the URL is missing too, so the reason ends after the colon. The reason should also say what is wrong with the URL, so that whoever configured it can correct it. Which URLs are accepted must not change.

The first check in isAllowedUrl covers several faults at once: an empty URL, one that QUrl cannot parse, and one that parses but has no host. The reason for all of them is "not a URL with scheme and host: " followed by url.toString(QUrl::FullyEncoded). QUrl::toString returns an empty string for an invalid URL, so in just the case where the reader most needs help, nothing follows the colon. TessilInfo passes an API URL that it reads as text through this check, so a typing mistake in a configuration can end up here.

QUrl already knows the cause and offers it through errorString(). I cannot append that string whole, because after its description Qt goes on with "; source was", the source text and the separate components, in the form they were given. The comment above the return says that the URL is fully encoded so that secrets can be found and masked, and a raw copy would defeat that. I therefore keep only the description before that marker. If the marker is ever absent, the new helper urlFault falls back to a fixed text and does not pass on the whole string.

A URL can also be valid for QUrl and still have no host, and then errorString() is empty. The helper distinguishes two such cases. The text "gateway/api" is a relative URL; today its reason is "not a URL with scheme and host: gateway/api", and it becomes the same text followed by " (neither scheme nor host)". The text "gateway:8443/api" is less obvious, because QUrl takes "gateway" as the scheme. Its reason gains " (no host after the scheme "gateway")", which shows that the name was not read as a host.

For an https URL with port 99999, the present reason is "not a URL with scheme and host: " and nothing more. With the new lines it ends in "(Invalid port or port number out of range)", where the wording is Qt's own. An empty URL gives "(it is empty)". Since the encoded text is empty in both cases, the opening parenthesis follows the colon with a single space. I keep the existing sentence as the beginning of the reason, so anything that looks for it still finds it. The condition itself stays the same, so the same URLs are refused. The reason of a refused redirect probably includes this one, so it should gain the same detail; that still has to be checked.

A test should pin down the full reason for the empty URL, the relative one and the one whose host is taken for a scheme, since those texts are ours. For the bad port it should check that the parentheses are not empty and that neither "source was" nor the path of the URL appears, without fixing Qt's wording. It should also confirm that a call without a reason pointer still returns false for these URLs.

@@ -34,6 +34,22 @@
 // Starts at AnswerBound::kTimeout; atomic, so reads and writes from different threads never mix
 // halves.
 std::atomic<long long> timeoutMs{AnswerBound::kTimeout.count()};
+
+// What is wrong with a URL that is invalid or has no host, for the reason of its refusal.
+std::string urlFault(const QUrl& url) {
+  if (!url.isValid()) {
+    // After its description Qt's text quotes the source and its components as they were given,
+    // not encoded, so that secrets in them could not be masked; only the description is taken.
+    const QString error = url.errorString();
+    const auto end = error.indexOf(QStringLiteral("; source was "));
+    if (end > 0) return error.left(end).toStdString();
+    // An empty URL is invalid too, but Qt describes no error for it.
+    return url.isEmpty() ? "it is empty" : "it cannot be parsed";
+  }
+  if (url.scheme().isEmpty()) return "neither scheme nor host";
+  // "gateway:8443" is read as the scheme "gateway" and a path; naming the scheme shows it.
+  return "no host after the scheme \"" + url.scheme().toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -97,8 +113,10 @@
   };
   if (!url.isValid() || url.host().isEmpty()) {
     // Fully encoded, as the clients escaped it, so that their secrets can be found and masked.
-    return refuse("not a URL with scheme and host: " +
-                  url.toString(QUrl::FullyEncoded).toStdString());
+    // Qt gives no text at all for an invalid URL; the fault then stands alone.
+    const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+    return refuse("not a URL with scheme and host: " + text + (text.empty() ? "(" : " (") +
+                  urlFault(url) + ")");
   }
   const QString scheme = url.scheme().toLower();
   // Any https URL with a host passes.
